De2bi can report one digit too many for a value just below a power of the base. The all-ones 48-bit number 281474976710655 comes back with 49 binary columns, the highest one always zero, and asking for exactly 48 columns is refused as too small. For whole numbers up to 2^53, in any accepted base, the default width should be the number of digits the value really has, and a request for that width should succeed. BitVector, Oct2bin and De2bi should also share one digit arithmetic, so that they cannot disagree. BitVector and Oct2bin results, and the error texts, must stay the same.

De2bi decides how wide its matrix is before it extracts any digit. It takes the largest element, maxD, and computes floor(log(maxD) / log(base)) + 1 as ntmp. A second line compares std::pow(base, ntmp) with maxD and adds one when the logarithm fell short. That correction works in one direction only, and nothing corrects a logarithm that rounds up.

Rounding up is what happens just below a power of the base. The natural logarithm of 2^48 is about 33.27, and neighbouring doubles there are 2^-47 apart. The logarithm of 2^48 - 1 is smaller by only about 2^-48, half of that spacing. With a correctly rounded std::log both values give the same double, and dividing it by std::log(2) gives 48. The floor is therefore 48 and ntmp becomes 49, although 2^48 - 1 has 48 binary digits.

The caller sees this in two ways. De2bi({281474976710655}) without a column count returns 49 columns, and the last one is zero. With "left-msb" that zero is in column 0, where the most significant digit should be. De2bi({281474976710655}, 48.0) is worse, because cols is 48, ntmp is 49, and the comparison throws "Specified number of columns in output matrix is too small." for a width that holds every digit.

A smaller value shows why this is easy to miss. For 8 in base 2 the logarithm quotient is 3, so ntmp is 4, which is correct. For 7 the quotient is about 2.8, so ntmp is 3, also correct. The gap between the logarithms of a power and its predecessor only shrinks to rounding size when the values are large, so small inputs give no hint of the problem.

I considered a second correction next to the first, one that subtracts a digit when std::pow(base, ntmp - 1) is above maxD. That would handle this example, but it keeps an estimate with two repairs and depends on the accuracy of both std::log and std::pow. The digit loop further down already divides by the base until nothing remains. Counting those same divisions gives the width directly, with no estimate to repair.

The count is exact in the range I care about. For a whole t up to 2^53, a quotient t / base that is not whole lies at least 1 / base below the next whole number, and the rounding error of the division is too small to carry it there. Truncation therefore gives the true quotient at every step. For a base that is a power of two, the division is exact for larger values as well. In other bases above 2^53 the quotient can still round, as it does in the present digit loop, but the width and the digits now at least follow the same sequence of quotients.

BitVector already counts the right way. It halves t until t drops below 1, then runs a second loop that takes fmod by 2 and halves again, and finally reverses the row for "left-msb". That is De2bi's digit loop with the base fixed at 2. Keeping two versions of the same arithmetic is how one of them could be right while the other was wrong, so I want a single digitCount and a single writeDigits that every conversion uses.

writeDigits takes the destination as a std::span<T>, because BitVector and Oct2bin store bytes while De2bi stores doubles. It also takes the orientation, and for "left-msb" it fills from the last cell backwards instead of reversing afterwards. Cells beyond the highest digit are not touched, so callers have to pass zero-filled storage, which they do. For BitVector(5, 8, "left-msb") the digits 1, 0, 1 go into positions 7, 6 and 5, and the result is 0 0 0 0 0 1 0 1, the same row that the reverse produces today.

The Value form of BitVector contains one more logarithm. With a single positive argument it sets minSize to ceil(log2(x)), and its own comment says that this never exceeds the digits of x. Since a minimum size at or below the digit count is ignored, the branch has no effect on the result. I would remove it and say in a comment what the default width is, so that no logarithm is left that looks as if it decided a width.

Oct2bin currently converts each character by calling De2bi with three columns, which allocates a matrix, copies it into a small Bits and inserts that into the row. For any output order other than "right-msb" the insertion is at the front, so every earlier bit moves each time. The final length before trimming is known from the start, three bits per digit. I can allocate the whole row once and write each digit into its own group of three cells, with the group index counted from the end when the order is not "right-msb".

The order of bits inside a group must not change. Today the three bits are least significant first whatever the output order is, and only the groups are swapped. For example, "31" with the default orders gives 1 1 0 followed by 1 0 0, which is 1 1 0 1 after trimming. With output order "left-msb" the groups change places, and the result is 1 0 0 1 1. Passing false for the orientation to writeDigits and changing only the group index reproduces both rows.

The failure for the digits 8 and 9 also has to survive. They pass the character check, need four bits, and today fail inside De2bi with the message about too few columns. Because Oct2bin no longer goes through De2bi, I put that comparison and its text into checkColumns, which both routines call. The checks still run character by character in the same order, so a text with several bad characters reports the same one first.

Zero needs care, because digitCount returns 0 for it. That suits BitVector, where zero gives an empty row unless a minimum size asks for more. De2bi starts ntmp at 1, so De2bi({0}) has one column, and I keep that by taking the maximum of the count and 1. With several elements the largest one still sets the width, and shorter elements leave zeros in their higher columns, or in their first columns for "left-msb".

A test should pin De2bi({281474976710655}) to 48 columns that are all one, accept an explicit 48 and refuse 47. 281474976710656 should still need 49 columns, so that the count is not simply shifted by one. I would also check De2bi({0}) for its single zero column, Oct2bin("8") for the unchanged error, and Oct2bin("31") in both output orders. The chain builds its 48-bit device address with BitVector, so that path should give the same bits as before. Code that relied on the spare zero column from De2bi would notice the narrower matrix, and that is the intended difference.

@@ -40,6 +40,43 @@
     return base;
 }
 
+// Digit arithmetic shared by BitVector, Oct2bin and De2bi. The helpers expect a finite whole
+// x >= 0 and a whole base >= 2, which their callers have checked. Counting and writing step through
+// the same quotients, so digitCount(x, base) cells always hold every digit writeDigits stores. For
+// x up to 2^53 each step is exact: the rounding error of t / base is then too small to carry the
+// quotient over the next whole number.
+
+// What is left of t once its lowest digit is removed.
+double dropDigit(double t, double base) { return std::trunc(t / base); }
+
+// The number of digits of x in the base: 7 has three in base 2, 8 has four. Zero has none, so a
+// caller that wants a column for it asks for one. A logarithm would not do here: for 2^48 - 1 it
+// rounds to the same double as for 2^48 and yields a digit too many.
+std::size_t digitCount(double x, double base) {
+    std::size_t count = 0;
+    for (double t = x; t > 0; t = dropDigit(t, base)) ++count;
+    return count;
+}
+
+// Throws when `cols` columns cannot hold that many digits.
+void checkColumns(double cols, std::size_t digits) {
+    if (cols < static_cast<double>(digits))
+        throw Error("Specified number of columns in output matrix is too small.");
+}
+
+// Writes the digits of x into `out`, least significant first, or with the least significant digit
+// in the last cell for leftMsb. Cells beyond the highest digit are not touched, so callers pass
+// zero-filled storage.
+template <class T>
+void writeDigits(double x, double base, bool leftMsb, std::span<T> out) {
+    double t = x;
+    for (std::size_t j = 0; j < out.size() && t > 0; ++j) {
+        const std::size_t cell = leftMsb ? out.size() - 1 - j : j;
+        out[cell] = static_cast<T>(std::fmod(t, base));
+        t = dropDigit(t, base);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- BitVector
@@ -47,11 +84,9 @@
 Bits BitVector(double x, std::optional<double> minSize, std::string_view orientation) {
     if (!isWhole(x)) throw Error("Integer required");
     if (x < 0) throw Error("Non-negative integer required");
-    // ceil(log2(x + 1)) computed exactly: the number of binary digits of x.
-    std::size_t len = 0;
-    // Counts halvings until t drops below 1: x = 5 runs through 5, 2, 1, so len = 3. x = 0 gives
-    // len 0, an empty row unless minSize asks for more.
-    for (double t = x; t >= 1; t = std::trunc(t / 2)) ++len;
+    // ceil(log2(x + 1)) computed exactly: x = 5 has three binary digits. x = 0 has none and gives
+    // an empty row unless minSize asks for more.
+    const std::size_t len = digitCount(x, 2.0);
     std::size_t size = len;
     if (minSize) {
         const double m = std::trunc(*minSize);
@@ -60,15 +95,9 @@
         if (m > static_cast<double>(len)) size = checkedSize(m, "Minimum size");
     }
     Bits out(size, 0);
-    double t = x;
-    for (std::size_t i = 0; i < len; ++i) {
-        // Digits are stored least significant first; padding zeros therefore sit at the high end,
-        // and the reverse below moves them to the front.
-        out[i] = static_cast<std::uint8_t>(std::fmod(t, 2.0));
-        t = std::trunc(t / 2);
-    }
-    // Any orientation other than exactly "left-msb" keeps least significant first.
-    if (orientation == "left-msb") std::reverse(out.begin(), out.end());
+    // Padding zeros sit at the most significant end: the back of the row, or its front for
+    // "left-msb". Any orientation other than exactly "left-msb" keeps least significant first.
+    writeDigits(x, 2.0, orientation == "left-msb", std::span<std::uint8_t>(out));
     return out;
 }
 
@@ -83,11 +112,8 @@
     if (args.size() >= 2 && !args[1].isEmpty()) {
         if (!args[1].isScalar()) throw Error("Minimum size must be a number.");
         minSize = args[1].re[0];
-    } else if (args.size() == 1 && x > 0) {
-        // The one-argument default, ceil(log2(x)), never exceeds the digits
-        // of x, so it only documents the result size; keep it explicit.
-        minSize = std::ceil(std::log2(x));
-    }
+    }
+    // Without a minimum size the row is exactly as long as x has binary digits.
     std::string orientation = "right-msb";
     // A non-text third argument leaves the right-msb default.
     if (args.size() == 3 && args[2].isText()) orientation = args[2].text;
@@ -101,18 +127,20 @@
     // Reversing puts the least significant octal digit first: "13" becomes "31", giving 1 1 0 then
     // 1 0 0, trimmed to 1 1 0 1.
     if (inputOrder == "left-msb") std::reverse(digits.begin(), digits.end());
-    Bits row;
-    row.reserve(3 * digits.size());
-    for (char c : digits) {
+    // Every octal digit owns one group of three cells, least significant bit first.
+    constexpr std::size_t kGroup = 3;
+    Bits row(kGroup * digits.size(), 0);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
         if (c < '0' || c > '9') throw Error(std::string("Invalid octal digit '") + c + "'.");
+        const double d = static_cast<double>(c - '0');
         // A digit 8 or 9 needs four bits and fails like De2bi(d, 3) would.
-        const Matrix<double> b = De2bi({static_cast<double>(c - '0')}, 3.0);
-        const Bits bits = {static_cast<std::uint8_t>(b.data[0]), static_cast<std::uint8_t>(b.data[1]),
-                           static_cast<std::uint8_t>(b.data[2])};
-        // With any output order other than right-msb, each digit's three bits are inserted before
-        // all the earlier ones.
-        if (outputOrder == "right-msb") row.insert(row.end(), bits.begin(), bits.end());
-        else row.insert(row.begin(), bits.begin(), bits.end());
+        checkColumns(static_cast<double>(kGroup), digitCount(d, 2.0));
+        // With any output order other than right-msb, each digit's group stands before those of
+        // all the earlier ones; the bits inside a group keep their order.
+        const std::size_t group = outputOrder == "right-msb" ? i : digits.size() - 1 - i;
+        writeDigits(d, 2.0, false,
+                    std::span<std::uint8_t>(row).subspan(group * kGroup, kGroup));
     }
     while (!row.empty() && row.back() == 0) row.pop_back();
     // Trailing zeros are gone, so an all-zero text such as "0" yields an empty row.
@@ -139,20 +167,16 @@
             throw Error("Input must contain only finite real positive integers.");
     const double base = p ? checkedBase(*p) : 2.0;
     const double maxD = *std::max_element(d.begin(), d.end());
-    double ntmp = 1;
-    if (maxD > 0) {
-        // This computes floor(log_base(maxD)) + 1 digits; maxD 8 in base 2 gives 4. The power
-        // check adds one when floating-point rounding leaves the logarithm one digit short.
-        ntmp = std::floor(std::log(maxD) / std::log(base)) + 1;
-        if (std::pow(base, ntmp) <= maxD) ntmp += 1;  // logarithm fell short
-    }
-    double cols = ntmp;
+    // The largest element sets the width; maxD 8 in base 2 gives 4. Zero has no digits but still
+    // fills one column.
+    const std::size_t digits = std::max<std::size_t>(digitCount(maxD, base), 1);
+    double cols = static_cast<double>(digits);
     if (n) {
         cols = *n;
         if (!std::isfinite(cols) || cols != std::floor(cols))
             throw Error("Specified number of columns must be a finite real integer.");
         // A column count below the needed digits throws rather than truncating the digits.
-        if (cols < ntmp) throw Error("Specified number of columns in output matrix is too small.");
+        checkColumns(cols, digits);
     }
     const bool leftMsb = flag == "left-msb";
     if (!flag.empty() && !leftMsb && flag != "right-msb") throw Error("Invalid string flag.");
@@ -161,17 +185,10 @@
     // column count.
     const std::size_t nc = checkedSize(cols * static_cast<double>(d.size()), "Output") / d.size();
     Matrix<double> b(d.size(), nc, 0.0);
-    for (std::size_t i = 0; i < d.size(); ++i) {
-        double t = d[i];
-        // The loop stops once t reaches zero, so zero elements and high columns stay 0.
-        for (std::size_t j = 0; j < nc && t > 0; ++j) {
-            b(i, j) = std::fmod(t, base);
-            t = std::floor(t / base);
-        }
-        // left-msb reverses each row in place, putting the most significant digit in column 0.
-        if (leftMsb) std::reverse(b.data.begin() + static_cast<std::ptrdiff_t>(i * nc),
-                                  b.data.begin() + static_cast<std::ptrdiff_t>((i + 1) * nc));
-    }
+    // Zero elements and the cells above a row's highest digit stay 0. left-msb fills each row from
+    // its last column backwards, so the most significant column comes first.
+    for (std::size_t i = 0; i < d.size(); ++i)
+        writeDigits(d[i], base, leftMsb, std::span<double>(b.data).subspan(i * nc, nc));
     return b;
 }
 
